The formatted remaining time drops the unfinished second, so an event with less than a second left already reads "0s" while it is still running. A countdown label should count a started second in full, so that "0s" means the time is up. The exact remaining time must stay available unrounded.

GetRemainingTimeFormatted returns "0s" for an expired or inactive event and otherwise passes the exact result of GetRemaingEventTime to TimeSpanToFormattedStringStrippedMinimised. The parts of a TimeSpan are truncated toward zero, so the fraction of a second is lost. With 0.4 s left, the text is already "0s", the same text that the early return gives for a finished event. A label therefore reaches zero up to a second before the event ends, and a player can see "0s" on something that cannot be collected yet.

I round the span up to the next whole second just before it is formatted, in a small file-local helper. Changing the formatter itself would be the obvious alternative, but it is a public function that is also called directly with spans of its own, and its result for a given span should not depend on the needs of a countdown. Rounding inside GetRemaingEventTime would be worse, because its callers take totalSeconds from it and probably do arithmetic with the result. The rounding belongs to the displayed text, so it goes where that text is made.

With 0.4 s left, the present lines give "0s" and the new ones give "1s". With 59.7 s left, the text changes from "59s" to "1m", because rounding happens before the span is split into parts and the carry into minutes comes for free. A remaining time of exactly 90 s has no partial second, so it passes through unchanged and still reads "1m 30s".

The helper leaves zero and negative spans as they are. The clock is probably read again after the expiry check, so a span could just have turned negative by then, and rounding must not turn that into a positive second. A test should pin 0.4 s as "1s", 59.7 s as "1m" and a whole-second value as unchanged. It should also check that GetRemaingEventTime still reports the fraction at the same moment.

@@ -23,6 +23,19 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
+namespace {
+
+// Counts a started second in full: 0.4 s gives 1 s, 59.7 s gives 60 s. Whole seconds, zero and
+// negative spans are returned as they are.
+TimeSpan RoundUpToWholeSecond(TimeSpan span) {
+    const std::int64_t partialTicks = span.ticks() % TimeSpan::kTicksPerSecond;
+    if (partialTicks <= 0)
+        return span;
+    return span + TimeSpan::FromTicks(TimeSpan::kTicksPerSecond - partialTicks);
+}
+
+}  // namespace
+
 TimedEventSystem& TimedEventController::_pEventSystem() {
     // Built on first use, so a query made before any component exists works on a fresh set. Load
     // later replaces the whole object, so a reference taken here must not be held across the first
@@ -117,7 +130,10 @@
     // sign the formatter keeps.
     if (events.HasEventExpired(timedEvent) || !events.IsEventActive(timedEvent))
         return "0s";
-    const std::string text = TimeSpanToFormattedStringStrippedMinimised(GetRemaingEventTime(timedEvent));
+    // The formatter drops fractions of a second, so without rounding up, the last second of a
+    // running event would already read "0s".
+    const TimeSpan remaining = RoundUpToWholeSecond(GetRemaingEventTime(timedEvent));
+    const std::string text = TimeSpanToFormattedStringStrippedMinimised(remaining);
     return text.empty() ? "0s" : text;
 }
 
